The Excel screens benchmark takes each figure from a single measurement. One slow conversion or one slow unattended run can therefore push the screen / run ratio over its goal of 1.1, or hide a real regression. I would like an optional second argument after the row count that says how many times to repeat the measurements on the same workbook. The table should then show the typical value of the times and ratios, and the worst stretch over every repeat. Each repeat's ratios should also be visible. Without the argument, the output should stay as it is.

The benchmark exists to answer two questions: whether a screen's Convert takes at most 1.1 times as long as the unattended run of the same choice, and whether the longest stretch without a pass over the window messages stays under 0.2 s. Today main measures each road once, keeps the results in plain doubles such as direct_screen and direct_run, and prints their quotient. The verdict on the 1.1 goal rests on one pair of timings.

That is weak evidence for a margin of ten percent. Both sides of the direct road depend on a database server, and both roads depend on the disk and on whatever else the machine is doing. If the screen happens to take 12.0 s while the run takes 10.0 s, the present lines print 1.200 and the goal looks missed. Nothing in the output shows whether that was a property of the code or of the moment. The user's only remedy is to start the program again, which writes the workbook again, and to compare the outputs by hand.

I want an optional second positional argument, repeats, next to the existing rows. The program already takes its one setting by position and reads it with std::atoi, so a second one in the same form fits better than a flag parser for a single number. Its default is 1, and a first argument alone means what it means today.

A value below 1 has to be refused, because a median of no measurements does not exist. std::atoi gives 0 for text that is not a number, so the check repeats < 1 catches a mistyped word as well as 0 and negative numbers. The program then prints a usage line and returns 2 before it looks for the server or writes anything. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

For the times and the ratios I choose the median rather than the mean. A disturbance on a busy machine makes a timing longer, hardly ever shorter, so a mean would carry every disturbance into the result. The minimum would be another candidate, but the minimum of the screen and the minimum of the run may come from different repeats, and their quotient would describe a pair that never ran together.

The same thought decides how the ratio is summarised. I take screen / run within each repeat and then the median of those quotients, instead of dividing the two median times. The two halves of a repeat run one right after the other, so a slow phase of the machine tends to hit both and cancel in the quotient. The consequence is that with several repeats the printed ratio need not equal the quotient of the two printed times. The comment at the top of the file therefore says that the ratios are medians too.

The longest stretch must not become a median. It bounds how long Cancel can wait, and a bound that half of the repeats exceed is no bound. For this column I take the maximum over all repeats. Repeating can therefore only make this figure stricter, which is right for the 0.2 s goal.

Take three repeats of the direct road as an example, with screens of 12.0, 10.4 and 10.6 s, runs of 10.0 s each, and longest stretches of 0.05, 0.21 and 0.06 s. The present program, seeing only the first pair, prints 1.200 and 0.050: the ratio goal seems missed and the stretch goal met. The new lines form the ratios 1.200, 1.040 and 1.060 and print 10.60, 10.00, 1.060 and 0.210. Both verdicts turn round, and both are better founded. With two repeats giving 1.200 and 1.040, the median is the mean of the two middle values, 1.120.

Every repeat has to start from the same state, or the later ones measure something else. The present lines drop both databases before the direct road; that step moves to the start of the loop body, because otherwise the second Convert would meet the tables the first one filled. I also delete the two PHP scripts there, so that each repeat writes a new file and the PHP screen has no existing file to ask about. fs::remove simply returns false when the file is absent, so the first repeat needs no special case. The final drop of the databases stays after the loop.

The workbook is written once and shared by all repeats, since it is input and not something being measured. The time to open the sheet's recordset is printed as well, so it should follow the same rule as the others. Its block already has its own scope and closes the recordset and the connection at its end, so it can become the body of a loop as it stands, with each time appended to a vector. The first opening may find the file less well cached than the later ones, which is one more reason for a median.

The wizard is the part that deserves a check. The present main already takes it through two roads in one process, direct and then PHP, with unload_wizard after each. Repeating adds the opposite transition, from PHP back to direct. A screen's public variables outlive Unload, so a value left over from the PHP road could in principle reach the next direct road. unload_wizard is probably enough, as it already is between the two roads, but running with two repeats is the way to confirm it.

To hold the results I group the four series of a road in a small struct, road_times, and let one function print a table row for either road. The alternative, eight separate vectors in main, would repeat the same median and maximum expressions for both rows. The row's name is padded to 27 characters, which is exactly the width of the two literal prefixes used now, so the columns stay under their headings.

With more than one repeat, the program prints a line with both ratios as each repeat ends and flushes it. This shows the spread, which a median alone hides, and it shows progress during a long measurement. A closing line says that the figures are medians and that the stretch is taken over all repeats. Both lines are left out when repeats is 1, and since the median and the maximum of one value are that value, the default output keeps its present layout and meaning.

A check of the change should pin down a few things. A call with no second argument should print the same set of lines as now, and a second argument of 0 or a word should give the usage line and status 2. With three repeats there should be three ratio lines, and the ratio in the table should be the middle one of them for each road. The exit status still does not depend on the goals, because the program reports them and leaves the judgement to the reader.

@@ -12,7 +12,12 @@
 // row. The server is the tests' one:
 // TABULON_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD.
 //
-//   excel_screens_bench [rows]
+// With repeats (1 unless given), everything is measured that many times on the
+// one workbook: the seconds and the ratios screen / run of the table are then
+// the medians, the longest stretch is the longest of all the repeats, and the
+// ratios of each repeat are printed as it ends.
+//
+//   excel_screens_bench [rows [repeats]]
 
 #include "app/screens/frmMain.h"
 #include "common/excel_side.h"
@@ -38,6 +43,7 @@
 #include <QTimer>
 #include <optional>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,10 +189,47 @@
     return task;
 }
 
+// What the repeats measured on one road, in seconds, one entry a repeat.
+struct road_times {
+    std::vector<double> next;    // the worksheet screen's Next
+    std::vector<double> screen;  // the screen's Convert
+    std::vector<double> run;     // the task run of the same choice
+    std::vector<double> stretch; // the Convert's longest stretch without a pass
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Screen / run of each repeat: the two ran one after the other, so what slowed
+// the machine for both leaves their ratio alone.
+std::vector<double> ratios(const road_times& road) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < road.run.size(); ++i)
+        result.push_back(road.screen[i] / road.run[i]);
+    return result;
+}
+
+// The road's row of the table. The stretch is a bound, so its worst repeat counts.
+void print_road(const char* name, const road_times& road) {
+    std::printf("%-27s%10.2f  %8.2f  %13.3f  %21.3f\n", name, median(road.screen),
+                median(road.run), median(ratios(road)),
+                *std::max_element(road.stretch.begin(), road.stretch.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: excel_screens_bench [rows [repeats]], repeats at least 1\n");
+        return 2;
+    }
     const std::optional<TestServer> found = TestServer::from_environment();
     if (!found) {
         std::fprintf(stderr, "%s\n", test_server_missing);
@@ -223,8 +266,8 @@
     });
 
     // Reading the sheet's rows before the first one.
-    double open_seconds = 0;
-    {
+    std::vector<double> open_seconds;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
         source_book.file_path = workbook;
         const workbook_connection settings =
             workbook_connection_for(workbook_site::screen_connection, workbook);
@@ -238,7 +281,7 @@
         recordset.Open("select [ID] ,[Customer] ,[Price] ,[Quantity] ,[Ordered] ,[Code] ,[City] "
                        ",[Note] from [Orders$]",
                        connection, 1, 3, -1);
-        open_seconds = seconds_since(start);
+        open_seconds.push_back(seconds_since(start));
         recordset.Close();
         connection.Close();
     }
@@ -246,33 +289,48 @@
     const std::string pid = std::to_string(::getpid());
     const std::string screen_db = "tabulon_bench_screen_" + pid;
     const std::string run_db = "tabulon_bench_run_" + pid;
-    drop_database(server, screen_db);
-    drop_database(server, run_db);
-
-    // The direct road.
-    const double direct_next = reach_conversion(true, server, workbook);
-    myform4& conversion = myform4_instance();
-    conversion.txtDatabaseName->SetText(screen_db);
-    auto start = clock_type::now();
-    const double direct_stretch = longest_stretch([&] { forms::click(*conversion.cmdnext); });
-    const double direct_screen = seconds_since(start);
-    unload_wizard();
-    const double direct_run =
-        task_run(home, "excel", choice(false, server, workbook, run_db, home));
-
-    // The PHP road: the script is written, not run.
-    const double php_next = reach_conversion(false, server, workbook);
-    frmphp4& php = frmphp4_instance();
-    php.txtMySQL->SetText(screen_db);
-    forms::set_file_dialog_hook([&](const forms::CommonDialog&, bool) {
-        return std::optional<std::string>((home / "screen.php").string());
-    });
-    forms::click(*php.cmdbrowse);
-    start = clock_type::now();
-    const double php_stretch = longest_stretch([&] { forms::click(*php.cmdnext); });
-    const double php_screen = seconds_since(start);
-    unload_wizard();
-    const double php_run = task_run(home, "php", choice(true, server, workbook, run_db, home));
+    road_times direct_road, php_road;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        // Without the databases and the scripts of the repeat before.
+        drop_database(server, screen_db);
+        drop_database(server, run_db);
+        fs::remove(home / "screen.php");
+        fs::remove(home / "run.php");
+
+        // The direct road.
+        direct_road.next.push_back(reach_conversion(true, server, workbook));
+        myform4& conversion = myform4_instance();
+        conversion.txtDatabaseName->SetText(screen_db);
+        auto start = clock_type::now();
+        direct_road.stretch.push_back(
+            longest_stretch([&] { forms::click(*conversion.cmdnext); }));
+        direct_road.screen.push_back(seconds_since(start));
+        unload_wizard();
+        direct_road.run.push_back(
+            task_run(home, "excel", choice(false, server, workbook, run_db, home)));
+
+        // The PHP road: the script is written, not run.
+        php_road.next.push_back(reach_conversion(false, server, workbook));
+        frmphp4& php = frmphp4_instance();
+        php.txtMySQL->SetText(screen_db);
+        forms::set_file_dialog_hook([&](const forms::CommonDialog&, bool) {
+            return std::optional<std::string>((home / "screen.php").string());
+        });
+        forms::click(*php.cmdbrowse);
+        start = clock_type::now();
+        php_road.stretch.push_back(longest_stretch([&] { forms::click(*php.cmdnext); }));
+        php_road.screen.push_back(seconds_since(start));
+        unload_wizard();
+        php_road.run.push_back(
+            task_run(home, "php", choice(true, server, workbook, run_db, home)));
+
+        if (repeats > 1) {
+            std::printf("repeat %d of %d: screen / run %.3f (Excel to MySQL), %.3f (Excel to "
+                        "PHP)\n",
+                        repeat, repeats, ratios(direct_road).back(), ratios(php_road).back());
+            std::fflush(stdout);
+        }
+    }
 
     drop_database(server, screen_db);
     drop_database(server, run_db);
@@ -281,14 +339,15 @@
     std::printf("\n%d rows x 8 columns        screen (s)   run (s)   screen / run   longest "
                 "stretch (s)\n",
                 rows);
-    std::printf("Excel to MySQL (myform4)   %10.2f  %8.2f  %13.3f  %21.3f\n", direct_screen,
-                direct_run, direct_screen / direct_run, direct_stretch);
-    std::printf("Excel to PHP (frmphp4)     %10.2f  %8.2f  %13.3f  %21.3f\n", php_screen, php_run,
-                php_screen / php_run, php_stretch);
+    print_road("Excel to MySQL (myform4)", direct_road);
+    print_road("Excel to PHP (frmphp4)", php_road);
     std::printf("worksheet screen's Next, reading the sheet's columns: %.2f s (direct), %.2f s "
                 "(PHP)\n",
-                direct_next, php_next);
-    std::printf("opening the sheet's recordset (all rows read first): %.3f s\n", open_seconds);
+                median(direct_road.next), median(php_road.next));
+    std::printf("opening the sheet's recordset (all rows read first): %.3f s\n",
+                median(open_seconds));
+    if (repeats > 1)
+        std::printf("medians of %d repeats; the longest stretch is over all of them\n", repeats);
     std::printf("goals: screen / run at most 1.1; longest stretch under 0.2 s\n");
     return 0;
 }
